The tests for the creation of the document-manager centre say that it reads and writes no polling file, but they only try a program folder where that file is missing. A centre that rewrote an `nfeConfig.ini` already there, or took a printer from it, would still pass. Cover creation in a folder that already holds the file, with ordinary, irregular and empty contents. The file must stay exactly as it was, even against a rewrite of the same bytes, and the printer box and printer name must stay empty. The titles query text must not depend on the file either.

The comment above the first creation test makes a two-sided promise: creation reads no polling file and writes none. The checks below it cover a single situation. They confirm that `nfeConfig.ini` does not exist after creation, that `cmbImpressoras` has no items and that `FNomeImpressora` is empty. With no file in the folder, there is nothing to read, so the reading half of the promise is hardly tested. The writing half is tested only against code that would make a new file.

The cause lies in the fixture. `SetUp` creates the form as its last step, so by the time a test body runs, the creation under test is already over. A body can put a file in `programa`, but the form it holds was made before that file existed. What is missing is a way for a test to prepare the folder first and then have a centre created on it.

I considered a second fixture that writes the file in its own `SetUp` before the form is made. It would need the same database update, fake service and teardown, or a base class that exists only to change the order of two steps. It would also fix one content per fixture, whereas I want several. Splitting the existing creation and release into `criar` and `liberar`, with `recriar` calling one after the other, is smaller and leaves the existing tests starting from the same state as today.

Release needs care. `TearDown` today processes pending events and then calls `Free` through the `QPointer` if the form is still alive. `liberar` does the same two things in the same order and then sets `form` to `nullptr`, so the raw pointer never refers to a freed form. `Free` runs `OnDestroy` and frees the form immediately, so the old centre is gone before the new one is made. `TearDown` calls `liberar` and then returns the host program folder to its default, as it does now.

Comparing only the bytes would leave a hole: code that loads the file and saves it back unchanged would pass. So the helper that writes the file, `gravarArquivoConsulta`, also sets its modification time to a fixed past date, 2 January 2020 at 03:04:05. Any write moves that time to the present. I use whole seconds so that a file system with coarse timestamps still gives the same value back. The helper flushes before it sets the time, because otherwise buffered bytes could reach the disk on closing and move the date again.

I choose three contents. The first is an ordinary settings file with a section, a printer name and an interval, using CR LF line ends. The second has a leading comment, no section, spaces around the equals sign and no final line end, and a settings class that loads and saves it would probably normalise some of that. The third is empty, which is where code that fills in defaults would be likely to write. The key names are my own choice. The checks on the bytes and the date do not rely on them, but the printer check would only catch a reader that looks for a key of that name.

Take the first content, `[NFE]` followed by `Impressora=Balcao` and `Intervalo=30`. With the present fixture, a body that writes it has a form created earlier, so checking that form says nothing about how creation treats the file. With the new test, the file is in place before `recriar` runs. The test then expects `readAll` to give back the same bytes, `lastModified` to equal the 2020 date, `cmbImpressoras` to have 0 items and `FNomeImpressora` to be empty. If creation loaded and saved the second content, `Intervalo = 30` might come back as `Intervalo=30` and fail the byte check. Even an identical rewrite would fail the date check.

Within the loop, each file is written before the previous centre is released. The checks therefore also cover that release: a centre that saved its settings on being freed would change the file just as visibly. That is slightly more than the test's name says, but it is the same expectation, since a centre that does no polling has no reason to write the file at either end of its life. A `SCOPED_TRACE` with the content shows which of the three cases failed.

The titles test has the same limitation on a smaller scale. It compares `FSQLPlugBoleto` with `TSeguimentosNFe::sqlTitulosPlugBoleto(true)` for a centre created without the file. Its comment says the text comes from the query's design-time SQL, so a file in the folder should make no difference. I keep the present comparison and repeat it on a centre created again over a polling file. This also shows that a second centre in the same process gets the full text, which matters because the form's header says each hand-over creates a new one.

The helper uses `ASSERT` macros, and in a called function those only leave that function. Without further care, a test could go on after failing to write its file and then report confusing failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup problem stops the test where it occurs. The file's path is also built in one place, `arquivoConsulta`, and the missing-file check uses it too, so the missing and existing cases cannot end up looking at different files.

No existing check is dropped or loosened. The missing-file check keeps its meaning and the first titles comparison stays as it is. The cost is five more form creations across two tests, which I accept because creation is the subject here. The new expectations follow from the promise the comment already makes, so they should hold for the program as it stands. If one fails, the centre is touching a file it claims to ignore.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -33,13 +36,10 @@
                     "EDOC_GRUPO = 'KEVRA', EDOC_USUARIO = 'kevra', EDOC_SENHA = 'Mgr#47', EDOC_DELIMITADOR = '|' "
                     "WHERE CODIGO_EMPRESA = 1")
                     .arg(servico.port()));
-        form = TForm::Create<TF_eDoc>(Application);
-        guarda = form;
+        criar();
     }
     void TearDown() override {
-        QCoreApplication::processEvents();
-        if (guarda)
-            guarda->Free();
+        liberar();
         os::setHostProgramFolder(QString());
     }
     void conectar() {
@@ -48,7 +48,33 @@
         form->Q_Parametros->Open();
         form->configurarConexaoManager(QString());
     }
+    void criar() {
+        form = TForm::Create<TF_eDoc>(Application);
+        guarda = form;
+    }
+    void liberar() {
+        QCoreApplication::processEvents();
+        if (guarda)
+            guarda->Free();
+        form = nullptr;
+    }
+    // A new centre, created on what the program folder holds now, in place of the present one.
+    void recriar() {
+        liberar();
+        criar();
+    }
+    QString arquivoConsulta() const { return QDir(programa.path()).filePath("nfeConfig.ini"); }
+    // A polling file already in the program folder, dated in the past so that writing the same
+    // bytes again shows too.
+    void gravarArquivoConsulta(const QByteArray& conteudo) {
+        QFile arquivo(arquivoConsulta());
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+        ASSERT_TRUE(arquivo.flush());
+        ASSERT_TRUE(arquivo.setFileTime(dataConsulta, QFileDevice::FileModificationTime));
+    }
 
+    const QDateTime dataConsulta{QDate(2020, 1, 2), QTime(3, 4, 5)};
     QTemporaryDir programa;
     fakehttp::FakeHttpServer servico;
     hostsim::HostDb db;
@@ -61,15 +87,41 @@
 // The document-manager centre polls no lot itself and prints through the service: its creation
 // reads and writes no polling file and fills no printer box.
 TEST_F(CriacaoManager, CreationLeavesAMissingPollingFileMissingAndThePrinterBoxEmpty) {
-    EXPECT_FALSE(QFile::exists(QDir(programa.path()).filePath("nfeConfig.ini")));
+    EXPECT_FALSE(QFile::exists(arquivoConsulta()));
     EXPECT_EQ(form->preferenciaImpressao->cmbImpressoras->Items().size(), 0);
     EXPECT_TRUE(form->preferenciaImpressao->FNomeImpressora.isEmpty());
+}
+
+// A polling file already in the program folder is neither read nor written: it keeps its bytes
+// and its date, and no printer comes from it.
+TEST_F(CriacaoManager, CreationLeavesAnExistingPollingFileAsItIsAndThePrinterBoxEmpty) {
+    const QByteArray conteudos[] = {
+        QByteArray("[NFE]\r\nImpressora=Balcao\r\nIntervalo=30\r\n"),
+        QByteArray("; sem secao\nIntervalo = 30"),
+        QByteArray(),
+    };
+    for (const QByteArray& conteudo : conteudos) {
+        SCOPED_TRACE(conteudo.toStdString());
+        ASSERT_NO_FATAL_FAILURE(gravarArquivoConsulta(conteudo));
+        recriar();
+        QFile arquivo(arquivoConsulta());
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arquivo.readAll(), conteudo);
+        EXPECT_EQ(QFileInfo(arquivoConsulta()).lastModified(), dataConsulta);
+        EXPECT_EQ(form->preferenciaImpressao->cmbImpressoras->Items().size(), 0);
+        EXPECT_TRUE(form->preferenciaImpressao->FNomeImpressora.isEmpty());
+    }
 }
 
 // The centre keeps its own bank-slip titles text (the notes' titles through their orders) from
 // the query's design-time SQL.
 TEST_F(CriacaoManager, TheCentreKeepsItsTitlesQueryTextFromCreation) {
-    EXPECT_EQ(form->paginaNFe->FSQLPlugBoleto, TSeguimentosNFe::sqlTitulosPlugBoleto(true).join('\n'));
+    const QString titulos = TSeguimentosNFe::sqlTitulosPlugBoleto(true).join('\n');
+    EXPECT_EQ(form->paginaNFe->FSQLPlugBoleto, titulos);
+    // A centre created again, over a polling file, has the same text.
+    ASSERT_NO_FATAL_FAILURE(gravarArquivoConsulta("[NFE]\r\nIntervalo=30\r\n"));
+    recriar();
+    EXPECT_EQ(form->paginaNFe->FSQLPlugBoleto, titulos);
 }
 
 // The automatic-numbering setting is the value of the kind's "NumeroAutomatico" line as the
